RemoveDuplicateKeywordFmList needs storage for a complete second list before it removes anything, although the caller never gets that list. When storage is short, it returns 0 with sspi_errno 255 for lists it could have handled, even those with no item or one item. If storage runs out part-way, the list's cursor can also end up back on the first item, although the list is meant to stay unchanged. Removing duplicates should need only modest working space, and running out of it should leave items and cursor alone. Successful calls should give the same results, traces and cursor as today.

RemoveDuplicateKeywordFmList starts by calling DuplicateKeywordList on the caller's list, and only then calls RemoveDuplicates with both lists. RemoveDuplicates makes one entry for each item, holding the item and its counterpart in the copy, sorts the entries by keyword and position, and hands each repeated keyword to RemoveGroup. RemoveGroup removes the first k-1 items from the caller's list and the last k-1 items from the copy. After that the copy is destroyed. Nothing reads the first occurrences it holds, so every allocation made for it is wasted.

The waste matters because it decides whether the call succeeds. If the copy is NULL, the function returns 0 at once. If the copy is only partial, sspi_errno is not SSPI_OK, found becomes -1 and the result is again 0. The n < 2 shortcut sits inside RemoveDuplicates, so it comes too late: an empty list or a list of one item, which cannot contain a duplicate, still has to be copied first and can still fail with 255.

There is a second effect on the failure path. The comment there says that the list stays as it was, and the interface promises the same. However, DuplicateKeywordList probably goes through AddKeywordListToList, which is documented to put the source's cursor on its first item. A copy that fails part-way has then already moved the caller's cursor. The items are intact, but a caller in the middle of a walk starts again from the beginning.

Take a=1, b=2, a=3 with the cursor on b=2, and suppose storage runs out while the copy of a=3 is being made. At present the function destroys the partial copy, returns 0 with sspi_errno 255, and most likely leaves the cursor on a=1. Without the copy, the only allocation in this file's part of the work is the array of Entry and Group records. If that one fails, the function returns 0 with 255 before anything has been written to the list, so the cursor is still on b=2. If it succeeds, the list becomes b=2, a=3 and the call returns 1.

The successful case gives the same items either way. The sorted entries for that list are a at position 0, a at position 2 and b at position 1, so there is one group with start 0 and count 2. Today the loop runs once with j equal to 1, removes entries[0].item from the list and also unlinks the counterpart of entries[1] from the copy. The new loop runs once with j equal to 0 and removes the same entries[0].item. For a keyword with k items, j goes from 0 to k-2, so the last occurrence survives. The trace text, its level and the order of the groups do not change.

I considered keeping the copy and only saving and restoring the cursor around it. That would repair the failure path, but it would keep the unnecessary 255 and the cost of copying every text. Moving the n < 2 test ahead of the copy would help only the trivial lists. Since the copy has no reader, dropping it removes the cause of both problems. Entry then needs just the item and its position, and SortEntries needs just one list.

The cursor on success needs care, because it is an effect of the copying that callers may depend on. After a successful call today, the cursor probably stands on the first remaining item: the copying rewinds it, and RemoveItem moves it past a removed item. If I simply dropped the copy, the cursor would stay wherever the caller left it, which would be a silent change. I therefore set next_kwd_val to kwd_val_chain explicitly once RemoveDuplicates has returned 0 or 1. This also covers lists with fewer than two items and lists without duplicates.

On failure I return before that assignment, so neither the chain nor the cursor is touched. RemoveDuplicates can report only one kind of failure now, so sspi_errno can be set directly to SSPI_E_FAILURE, and copy_errno has no further purpose. An invalid list still returns 0 straight after ValidKeywordList, which sets 241.

DuplicateKeywordList itself stays, since ls/browse.cc calls it to copy its search criteria. The existing allocation test runs RemoveDuplicateKeywordFmList with each allocation failing in turn. It should still hold with fewer allocations to fail, but I have to check that it does not count them.

A test should pin down three things. With the next allocation failing and the cursor on the second item of a=1, b=2, a=3, the call returns 0 with 255, and the following step of the walk returns b=2. With the next allocation failing on a one-item list, the call returns 0 with sspi_errno 0. After a successful removal from the three-item list, the walk starts at b=2 and then returns a=3.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// One item of the list and its counterpart in the working copy.
+// One item of the list and its place in the chain, counted from 0.
 struct Entry {
   KeywordValueBlock* item;
-  KeywordValueBlock* copy_item;
   size_t position;
 };
 
@@ -28,13 +27,14 @@
   size_t count;
 };
 
-// Fills entries with the items of list and copy, which hold the same
-// pairs in the same order, sorted by keyword and then by position.
-void SortEntries(KeywordList* list, KeywordList* copy, Entry* entries) {
-  KeywordValueBlock* a = list->kwd_val_chain;
-  KeywordValueBlock* b = copy->kwd_val_chain;
-  for (size_t i = 0; a != nullptr; ++i, a = a->next_block, b = b->next_block) {
-    entries[i] = {a, b, i};
+// Fills entries with the items of list, sorted by keyword and then by
+// position.
+void SortEntries(const KeywordList* list, Entry* entries) {
+  size_t i = 0;
+  for (KeywordValueBlock* item = list->kwd_val_chain; item != nullptr;
+       item = item->next_block) {
+    entries[i] = {item, i};
+    ++i;
   }
   std::sort(entries, entries + list->number_of_keywords,
             [](const Entry& x, const Entry& y) {
@@ -64,35 +64,29 @@
   return count;
 }
 
-// Of a keyword's k items, removes the first k-1 from the list and the
-// last k-1 from the copy, so that the copy keeps the first occurrences.
-void RemoveGroup(KeywordList* list, KeywordList* copy, const Entry* entries,
-                 const Group& g) {
-  for (size_t j = 1; j < g.count; ++j) {
-    const Entry& earlier = entries[g.start + j - 1];
+// Of a keyword's k items, removes the first k-1 from the list.
+void RemoveGroup(KeywordList* list, const Entry* entries, const Group& g) {
+  for (size_t j = 0; j + 1 < g.count; ++j) {
+    KeywordValueBlock* item = entries[g.start + j].item;
     SSPItrace(SSPI_LOG_NOTICE, "dupkl", "Duplicate Attribute Found for : %s  ",
-              earlier.item->keyword_address);
-    sspi::RemoveItem(list, earlier.item);
-    KeywordValueBlock* b = entries[g.start + j].copy_item;
-    sspi::Unlink(copy, b);
-    free(b->storage_area);
-    free(b);
+              item->keyword_address);
+    sspi::RemoveItem(list, item);
   }
 }
 
-// Removes the duplicates of list with the help of its copy; -1 when there
-// is no storage for the work (nothing is changed then), else 1 or 0.
-int RemoveDuplicates(KeywordList* list, KeywordList* copy) {
+// Removes the duplicates of list; -1 when there is no storage for the work
+// (nothing is changed then, the cursor included), else 1 or 0.
+int RemoveDuplicates(KeywordList* list) {
   size_t n = static_cast<size_t>(list->number_of_keywords);
   if (n < 2) return 0;
   void* work = sspi::Allocate(n * (sizeof(Entry) + sizeof(Group)));
   if (work == nullptr) return -1;
   auto* entries = static_cast<Entry*>(work);
   auto* groups = reinterpret_cast<Group*>(entries + n);
-  SortEntries(list, copy, entries);
+  SortEntries(list, entries);
   size_t group_count = FindGroups(entries, n, groups);
   for (size_t i = 0; i < group_count; ++i) {
-    RemoveGroup(list, copy, entries, groups[i]);
+    RemoveGroup(list, entries, groups[i]);
   }
   free(work);
   return group_count > 0 ? 1 : 0;
@@ -133,16 +127,14 @@
 int RemoveDuplicateKeywordFmList(KeywordList* list) {
   sspi_errno = 0;
   if (ValidKeywordList(list) != SSPI_OK) return 0;
-  KeywordList* copy = DuplicateKeywordList(list);
-  if (copy == nullptr) return 0;
-  int found = sspi_errno == SSPI_OK ? RemoveDuplicates(list, copy) : -1;
-  int copy_errno = sspi_errno;
-  DestroyKeywordList(copy);
+  int found = RemoveDuplicates(list);
   if (found < 0) {
-    // A partial copy or no work space: the list stays as it was.
-    sspi_errno = copy_errno == SSPI_OK ? SSPI_E_FAILURE : copy_errno;
+    // No work space: the list and its cursor stay as they were.
+    sspi_errno = SSPI_E_FAILURE;
     return 0;
   }
+  // The next walk starts at the first item left.
+  list->next_kwd_val = list->kwd_val_chain;
   return found;
 }
 
